The board tests accept any non-zero result from Execute when a whole request list is refused, so a board that gives the wrong reason still passes. An unknown control code is tried with a single value, and no test here pins down a list that uses all 21 entry slots or one that holds a malformed entry between two good ones. Please have the tests require the documented reason for both kinds of refusal, try control codes close to the two accepted ones, and cover those two lists. A driver client relies on these results to tell what happened to its exchange.

The control code test makes one call, with 0x222008, and only requires that the result differs from kExecuted. The entry count check has the same form. Both would pass if Execute returned the code for the other refusal, or any stray non-zero number. The driver's status header gives each refusal its own value: kRefusedControlCode is 1 and kRefusedEntryCount is 2. The tests should therefore ask for those values.

Take the present call with 0x222008. If the board mistakenly returned 2 for it, EXPECT_NE against kExecuted, which is 0, would still pass. With EXPECT_EQ against kRefusedControlCode the same answer fails, and the message shows both numbers. A correct board returns 1 and passes either way, so this only narrows what the tests tolerate. The byte comparison of the list and the check on address 100 both stay, because a correct reason does not prove that the list was left alone.

A single rejected control code also says little about how the board compares codes. The accepted values are 0x222000 and 0x222004. A board that masked off the low bits, or that tested for a range from the first to the second, would still refuse 0x222008 and yet let 0x222001 or 0x222003 through. I loop over 0, 0x221FFF, 0x222001, 0x222003, 0x222005 and 0x222008, which gives values below, between and above the accepted pair. The list is built afresh in each pass, so one wrongly executed list cannot spoil the comparison for the next code. The failing code is streamed into the messages of all three checks.

The entry count check needs only the expected value changed, since its loop already streams the count. What it cannot show is that the largest valid count is accepted. A board that refused 21 along with larger counts would satisfy every refusal check. So I add a list with entryCount set to kEntrySlots, in which slot k writes k + 1 to address 100 + k. The last slot, k = 20, must leave 21 at address 120. Every slot has its own address and value, so a skipped slot or one executed with another slot's data shows up under its own k.

The other new list is about how far a refused entry reaches. The contract of Execute is that a zero return means the list was executed and each entry got a status, so a malformed entry is reported in its own status and not by the return value. I put a write to address -1 between writes to 100 and 101. The expected statuses are kStatusDone, kStatusBadEntry and kStatusDone, and memory must hold 0x11 and 0x33. A board that stopped at the bad entry would leave the third status and address 101 untouched, and both checks would catch it.

There is one trap in both lists. kStatusDone is 0, and OneEntry returns a zeroed entry, so an entry that the board never visits already looks done. I set every status to 77 before the call. That is not a value the board has a reason to return for a write, so finding 77 afterwards means that the slot was skipped. The memory checks back this up from the other side.

I considered growing the neighbouring test that runs three entries and checks that each is done. It is about order, though, and a failure there should keep meaning that. Separate tests give a failure a name that says which promise broke. I also leave out the question of which reason wins when a list has both a bad control code and a bad count, because nothing I know of the interface fixes that order, and a test should not invent it.

Nothing outside the tests has to change. The refusal constants are in the same header as kExecuted, and kEntrySlots comes from the wire header that the fixture already includes. The addresses 100 to 120 lie in the second half of station 1's command area, clear of its 16-byte frame, and the clock stands still in both new tests, so no station takes part.

@@ -28,11 +28,14 @@
 // A refusal must leave no trace: the whole list is compared byte for byte, entry status included,
 // and the target address still holds 0.
 TEST_F(BoardTest, RefusesListUnderUnknownControlCode) {
-  DriverRequest list = OneEntry(kOpWrite, 100, 1, {0x55});
-  const DriverRequest before = list;
-  EXPECT_NE(board->Execute(0x222008, list), kExecuted);
-  EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0);
-  EXPECT_EQ(board->Memory()[100], 0);
+  // The codes lie below, between and above the two accepted ones, 0x222000 and 0x222004.
+  for (std::uint32_t code : {0u, 0x221FFFu, 0x222001u, 0x222003u, 0x222005u, 0x222008u}) {
+    DriverRequest list = OneEntry(kOpWrite, 100, 1, {0x55});
+    const DriverRequest before = list;
+    EXPECT_EQ(board->Execute(code, list), kRefusedControlCode) << code;
+    EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0) << code;
+    EXPECT_EQ(board->Memory()[100], 0) << code;
+  }
 }
 
 // The extreme values are here because a count used in arithmetic before it is checked could
@@ -42,7 +45,7 @@
     DriverRequest list = OneEntry(kOpWrite, 100, 1, {0x55});
     list.entryCount = count;
     const DriverRequest before = list;
-    EXPECT_NE(board->Execute(kIoctlRequest, list), kExecuted) << count;
+    EXPECT_EQ(board->Execute(kIoctlRequest, list), kRefusedEntryCount) << count;
     EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0) << count;
     EXPECT_EQ(board->Memory()[100], 0) << count;
   }
@@ -93,6 +96,24 @@
   EXPECT_EQ(Snapshot(*board), memory);
 }
 
+// A malformed entry is refused on its own: the list still counts as executed, and the entries
+// before and after it do their work.
+TEST_F(BoardTest, MalformedEntryDoesNotStopItsNeighbours) {
+  DriverRequest list{};
+  list.entryCount = 3;
+  list.entry[0] = OneEntry(kOpWrite, 100, 1, {0x11}).entry[0];
+  list.entry[1] = OneEntry(kOpWrite, -1, 1, {0x22}).entry[0];
+  list.entry[2] = OneEntry(kOpWrite, 101, 1, {0x33}).entry[0];
+  // kStatusDone is 0, so without a marker an entry never visited would pass for done.
+  for (int k = 0; k < 3; ++k) list.entry[k].status = 77;
+  ASSERT_EQ(board->Execute(kIoctlRequest, list), kExecuted);
+  EXPECT_EQ(list.entry[0].status, kStatusDone);
+  EXPECT_EQ(list.entry[1].status, kStatusBadEntry);
+  EXPECT_EQ(list.entry[2].status, kStatusDone);
+  EXPECT_EQ(board->Memory()[100], 0x11);
+  EXPECT_EQ(board->Memory()[101], 0x33);
+}
+
 TEST_F(BoardTest, WriteThenReadRoundTripsUpToTheLastByte) {
   std::initializer_list<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
@@ -117,6 +138,22 @@
   EXPECT_EQ(list.entry[0].data[0], 0);
   EXPECT_EQ(list.entry[2].data[0], 0x42);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(list.entry[k].status, kStatusDone);
+}
+
+// The largest valid count. Each slot has an address and a value of its own, so a skipped slot
+// shows up under its number.
+TEST_F(BoardTest, EverySlotOfAFullListIsExecuted) {
+  DriverRequest list{};
+  list.entryCount = kEntrySlots;
+  for (int k = 0; k < kEntrySlots; ++k) {
+    list.entry[k] = OneEntry(kOpWrite, 100 + k, 1, {static_cast<std::uint8_t>(k + 1)}).entry[0];
+    list.entry[k].status = 77;  // a marker, as 0 would pass for done
+  }
+  ASSERT_EQ(board->Execute(kIoctlRequest, list), kExecuted);
+  for (int k = 0; k < kEntrySlots; ++k) {
+    EXPECT_EQ(list.entry[k].status, kStatusDone) << k;
+    EXPECT_EQ(board->Memory()[100 + k], k + 1) << k;
+  }
 }
 
 TEST_F(BoardTest, CycleLengthFollowsTheCycleRegister) {
